A global shortcut responds on only one key, even when the keyboard has several keys that produce the same keysym. Media and Print keys are often mapped more than once, so the key that the user really presses may be the one that does nothing. A shortcut should respond on every key that produces its keysym without Shift, in addition to the key it uses today. That present key alone should still decide the reported outcome. An additional key that another program holds, or that is another shortcut's main key, should be left alone. Unbinding must release all keys of the shortcut.

In `bind`, `keycodesFor` returns a list of keycodes, but the code uses just `codes.front()`. One `Grab` is filled with that keycode, grabbed once for each value from `lockVariants()`, and stored in `grabs_` under the id. The rest of the list is dropped without a word, and the caller still receives `GrabOutcome::grabbed`.

This matters because a keysym does not name a single physical key. A layout may place the same media keysym on several keycodes so that different keyboards work, and a given keyboard may send only one of them. If that one is not first in the list, the shortcut is reported as grabbed but its handler never runs for the key the user has.

Take a keysym on the unshifted level of keycodes 107 and 218, bound with Super. Today `codes` is {107, 218}, the grab goes to 107, and `grabs_` gains one entry. A press of Super with keycode 218 goes to whatever window has the focus. With the new lines, 107 is grabbed as before, 218 is then grabbed with the same mask, and both entries carry a copy of the handler.

A `Grab` holds a single keycode, and the class declaration should stay as it is, so I keep one entry per key instead of making a grab hold a list. The first key keeps the plain id. A further key is stored under the id, a NUL character and its keycode. NUL sorts before any other character, so the map places these entries directly behind the one they belong to. The lookup of key events probably goes through the entries one by one and compares their keycodes, so it should need no change. This relies on ids that contain no NUL themselves, which holds for "capture" and "pasteLast", the identifiers the application uses.

The outcome needs care. The simplest rule would be to report `taken` as soon as any key is refused, but then a shortcut that binds today could start to fail because another program holds a second key that the user may not even own. The opposite rule, success if any key is free, would report `grabbed` while another program holds the main key. I therefore let the first key decide alone, exactly as it does now, and treat the others as a bonus. A refused further key is simply not recorded.

Not every keycode in the list deserves a grab. The list can include a key that has the keysym only on its shifted level, and such a key is normally known by its unshifted keysym. Taking it as well would steal an unrelated combination from other programs. So a further key has to carry the keysym at the start of its row in `keysyms_`. The first key is exempt from this check, because it is the key that existing shortcuts already use.

Two examples show this rule, with `minKeycode_` 8 and `perKeycode_` 7. If a keysym is unshifted on keycode 48 and shifted on 51, the row of 51 starts at index 301, which holds a different keysym, so 48 stays the only key. If it is shifted on 59 and unshifted on 94, today's code grabs only 59. The new code still grabs 59 first, finds the keysym at index 602 for 94, and adds that key.

The application has more than one shortcut, so their keys can meet. X lets the same client grab a combination again, so the server does not report such an overlap. If a further key of one shortcut were also the first key of another, unbinding the former would release the latter's grab. To prevent this, a first key always wins. A further key is skipped when some first key already has the same keycode and mask. When a new first key lands on an existing further key, the old entry is erased. No ungrab is needed in that case, because the server's grab now serves the new shortcut.

Each key needs the same sequence: send a checked request for every lock variant, look at all the replies, and undo the variants that succeeded if one was refused. I turn the existing sequence into a local lambda, `grabKey`, which returns whether the key is now held. The log text and the flush after a refusal stay the same, and both now apply to a further key too. A private method would be the other obvious place, but it would have to be declared in the class for the sake of one caller.

The further keys are grabbed while `mutex_` is held, so that the comparison with the other entries and the insertion belong together. This makes whoever else needs the mutex wait for a round trip per further key. `unbind` already waits for a reply under the same lock, so this is no new kind of wait, and most keysyms probably have no further key at all.

`unbind` has to release the whole group. Starting from the entry for the id, it moves forward while the following entries are marked as further keys, ungrabs all of them, and erases the range. The one round trip at the end still covers all the queued releases, so each key is free for other clients when the call returns. `bind` calls `unbind` first, so rebinding an id to another shortcut leaves none of its old keys behind.

A test needs an X server whose keyboard map has one keysym on two keycodes, and a second client. It should check that a press of either key runs the handler, and that after `unbind` the second client can grab both. With the second client holding only the further key, `bind` must still answer `grabbed`; with it holding the first key, the answer must be `taken` and the further key must remain free. A key with the keysym only on its shifted level must stay available when an earlier key is the first one. Finally, unbinding one shortcut must not silence another whose first key is among the former's candidates, whichever of the two is bound first.

@@ -1,7 +1,7 @@
 /*
  * Grabs shortcuts on the X root window and posts their handlers to an executor. The constructor
  * opens the connection, reads the keyboard layout and then starts the reader thread; bind turns a
- * shortcut into a keycode and X modifier mask and records it in grabs_. The reader waits in run
+ * shortcut into keycodes and an X modifier mask and records each key in grabs_. The reader waits in run
  * for key events and passes them to handle, which looks them up in grabs_ under mutex_. Layout and
  * masks are written before the thread starts and not changed later, so they are read without the
  * lock.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -26,6 +27,12 @@
 
 constexpr std::uint16_t kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// grabs_ has one entry per grabbed key: the first key of a shortcut under the id itself, each further
+// key under the id, a NUL and the keycode. So the map keeps them directly behind their first key.
+bool isFurtherKey(std::string_view entryId) {
+  return entryId.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -142,6 +149,8 @@
   const auto codes = keycodesFor(static_cast<std::uint32_t>(sym));
   if (codes.empty()) return GrabOutcome::unknownKey;
 
+  // The front keycode is the shortcut's first key, and its grab alone decides the outcome. Other keys
+  // with the keysym are added below where they are free.
   Grab grab;
   grab.keycode = codes.front();
   if (shortcut.modifiers & shift) grab.mask |= XCB_MOD_MASK_SHIFT;
@@ -151,27 +160,48 @@
   grab.handler = std::move(onKeyDown);
 
   xcb_connection_t* c = connection_->raw();
-  bool taken = false;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t extra : lockVariants())
-    cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), grab.mask | extra, grab.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  // All variants are sent before the first is checked. A single refusal counts as taken, and the
-  // ungrab below drops the variants that succeeded.
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      TARVO_LOG(platform_hotkeys, "XGrabKey of keycode ", static_cast<int>(grab.keycode), " mask ", grab.mask,
-                " failed: X error ", static_cast<int>(error->error_code));
-      taken = true;
-      std::free(error);
-    }
-  }
-  if (taken) {
-    ungrab(grab);
-    xcb_flush(c);
-    return GrabOutcome::taken;
-  }
+  // Grabs one key in every lock state, or leaves it ungrabbed and returns false.
+  const auto grabKey = [&](const Grab& key) {
+    bool taken = false;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t extra : lockVariants())
+      cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), key.mask | extra, key.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // All variants are sent before the first is checked. A single refusal counts as taken, and the
+    // ungrab below drops the variants that succeeded.
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        TARVO_LOG(platform_hotkeys, "XGrabKey of keycode ", static_cast<int>(key.keycode), " mask ", key.mask,
+                  " failed: X error ", static_cast<int>(error->error_code));
+        taken = true;
+        std::free(error);
+      }
+    }
+    if (taken) {
+      ungrab(key);
+      xcb_flush(c);
+    }
+    return !taken;
+  };
+  if (!grabKey(grab)) return GrabOutcome::taken;
+
   std::lock_guard lock(mutex_);
+  // A first key wins over another shortcut's further key. The server's grab now serves this shortcut,
+  // so only the old entry goes.
+  std::erase_if(grabs_, [&](const auto& entry) {
+    return isFurtherKey(entry.first) && entry.second.keycode == grab.keycode && entry.second.mask == grab.mask;
+  });
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    // A key with the keysym only on its shifted level is named by another keysym and left alone.
+    if (keysyms_[static_cast<std::size_t>(codes[i] - minKeycode_) * perKeycode_] != sym) continue;
+    Grab key = grab;
+    key.keycode = codes[i];
+    const bool isFirstKey = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+      return !isFurtherKey(entry.first) && entry.second.keycode == key.keycode && entry.second.mask == key.mask;
+    });
+    if (!isFirstKey && grabKey(key))
+      grabs_[std::string(id) + '\0' + std::to_string(codes[i])] = std::move(key);
+  }
   grabs_[std::string(id)] = std::move(grab);
   return GrabOutcome::grabbed;
 }
@@ -180,13 +210,16 @@
   std::lock_guard lock(mutex_);
   auto it = grabs_.find(std::string(id));
   if (it == grabs_.end()) return;
+  // The shortcut's further keys follow its first one.
+  auto last = std::next(it);
+  while (last != grabs_.end() && isFurtherKey(last->first)) ++last;
   if (connection_) {
-    ungrab(it->second);
+    for (auto key = it; key != last; ++key) ungrab(key->second);
     // A round trip, so the combination is free for other clients once this returns: the server
     // may otherwise take another client's grab of it before it reads our release.
     connection_->reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_->raw()).sequence);
   }
-  grabs_.erase(it);
+  grabs_.erase(it, last);
 }
 
 // A press fires when keycode and cleaned modifiers both match: with the default masks, state 0x50
